OverlappingInitsRunOneAfterTheOther can fail although the two initialisations of the camera run strictly in turn. If the second refresh sends its first request just after the first refresh's Init has returned, the test can still count both as running at once. The test should fail for a real overlap but not for this handover, because a spurious failure hides whether initialisations are really serialised.

The test counts refreshes in overlap.inside. The observer increments it at a refresh's first request, and the refresh lambda decrements it after camera_->Init() has returned. The exclusion under test belongs to Init, which the program documents as running for one caller at a time, so it is probably a lock that is released as Init returns. Between that release and the decrement there is a gap in which the second refresh may already send its first request. The counter then describes the test's own bookkeeping and not the camera's initialisation.

Take two correctly serialised refreshes. The first has finished Init with inside at 1, and its thread is preempted before it locks overlap.mutex. The second enters Init and sends a request, so inside becomes 2, most becomes 2, and the expectation that most equals 1 fails. Taking overlap.mutex earlier in the lambda does not help, because the observer needs the same mutex during Init. Nothing the test does after Init returns can close the gap, so the end of Init is the wrong thing to measure.

What the observer can judge reliably is the order of the requests. I give each refresh a number at its first request, taken from a count of started refreshes. A request is mixed in when its refresh is no longer the latest one to have started. In the serialised example, the first refresh sends its requests with order 1 and started 1. The second then gets order 2 with started 2, so the two numbers match in both cases and mixed stays false, however long the first thread takes to finish after Init.

The pause of up to 300 milliseconds at the first request stays, since it gives an unserialised Init its chance to show. If the second refresh starts during that pause, started becomes 2 and the wait ends. The first refresh then compares its order 1 with 2 and sets mixed, still within its very first request, so detection does not depend on Init sending further requests. A later request from the first refresh after the second has started is caught by the same comparison. One case is given up: a second refresh that starts after the first one's last request, but before its Init ends, is no longer flagged. From the observer this looks the same as a legitimate handover, and the pause is there to expose a missing lock long before that point.

A boolean that starts as false would also pass if no refresh reached the camera, whereas the old expectation of exactly 1 required at least one counted request. I therefore also check that started is above zero. Requests from other threads, such as a monitor worker, are still ignored through the thread-local refreshing flag. The order variable is thread-local too, and each refresh runs on a new std::thread, so it begins at 0 without a reset. The expectation on the number of running workers does not depend on this bookkeeping and needs no change.

@@ -173,28 +173,27 @@
     struct {
         std::mutex mutex;
         std::condition_variable changed;
-        int inside = 0;  // refreshes between their first request and the end of their Init
-        int most = 0;
-        bool held = false;
+        int started = 0;     // refreshes that have sent their first request
+        bool mixed = false;  // a refresh was still at its requests when a later one had started
     } overlap;
     static thread_local bool refreshing = false;
-    static thread_local bool counted = false;
+    static thread_local int order = 0;  // this thread's place among the started refreshes, from 1
+    // Judged by the requests alone: the end of an Init cannot be noted before the next may begin.
     device_->SetRequestObserver([&](const sim::SimRequest&) {
-        if (!refreshing || counted) return;
+        if (!refreshing) return;
         std::unique_lock<std::mutex> lock(overlap.mutex);
-        counted = true;
-        overlap.most = std::max(overlap.most, ++overlap.inside);
-        overlap.changed.notify_all();
-        // The first refresh holds still for a moment, giving the other every chance to overlap.
-        if (!std::exchange(overlap.held, true))
-            overlap.changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return overlap.inside > 1; });
+        if (order == 0) {
+            order = ++overlap.started;
+            overlap.changed.notify_all();
+            // The first refresh holds still for a moment, giving the other every chance to overlap.
+            if (order == 1)
+                overlap.changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return overlap.started > 1; });
+        }
+        if (order != overlap.started) overlap.mixed = true;
     });
     auto refresh = [&] {
         refreshing = true;
-        counted = false;
         camera_->Init();
-        std::lock_guard<std::mutex> lock(overlap.mutex);
-        if (counted) --overlap.inside;
     };
 
     LogCapture log;
@@ -205,7 +204,8 @@
     device_->SetRequestObserver({});
     orlo_test::ProcessEvents();
 
-    EXPECT_EQ(overlap.most, 1) << "two initialisations of one camera ran at once";
+    EXPECT_GT(overlap.started, 0) << "no initialisation reached the camera";
+    EXPECT_FALSE(overlap.mixed) << "two initialisations of one camera ran at once";
     const QString text = log.text();
     EXPECT_EQ(text.count("start camera monitor") - text.count("~~~~~~~~~~~~~~~~~~~~~~~CameraMonitor"), 1)
         << "one worker runs; a replaced one is stopped and freed";
